The story fuzz target promises more than it tests. Sampling after a load moves on in fixed five-second steps, so a story saved with a long interval gets no new sample, and the last limits check passes without having tested anything. The picture's geometry, the one pointer lookup and the CSV text are all thrown away, and marks are counted but not looked at. Make further sampling follow the story's own interval. Also check the marks' times and kinds, the CSV's header row, and that what the picture reports names samples and families the story holds.

The sampling loop at the end of the target is the clearest fault. It asks for run times at `story->runTime(5.0 * i)` for `i` from 0 to 2, so it covers ten seconds in all. Five seconds is only the first interval of a story. The interval doubles each time a full story merges its sample pairs, and a save carries the interval it has reached. The loop adds a sample only when `due(t)` holds, so with a long interval it can finish without adding any.

Take a story read with interval 40, whose last sample and saved time are both 1000. The present loop tries 1000, 1005 and 1010. None of these is 40 seconds past the last sample, so `addSample` is probably never called, and the closing `checkLimits(*story)` looks at the same story it has already accepted. With the step taken from `interval()`, the times become 1000, 1040 and 1080, and the last two should come due. For a story with interval 5 and saved time 100, both versions try 100, 105 and 110, so the ordinary case keeps its behaviour.

I read the interval again on every pass instead of once before the loop. A story that is one sample short of full merges when the first new sample arrives, and its interval doubles. A step fixed beforehand would then fall short in the same way as five seconds does today. Accumulating `elapsed` from the current `interval()` follows that doubling.

The step is capped with `std::min(story->interval(), game::kStoryMaxTime)`. I have not confirmed what upper limit the reader puts on an interval, and `checkLimits` insists on finite sample times. Without a cap, an enormous interval could push `t` to infinity through the loop's own arithmetic, and the target would then report a failure that the game never produces. With the cap, an interval beyond that limit simply moves the loop on by the limit itself at each step. I keep the `due(t)` guard and do not assert that every step is due, because adding doubles can land just below the threshold.

The picture has a similar weakness. `drawStoryPicture` gives back a `StoryGeometry`, but it is used only for a single `pickStory` call at (100, 100), whose answer is discarded. A column pointing at a sample that does not exist, or a pick naming a family past the end, would go unnoticed unless it happened to crash. The header gives definite meanings here: `columnSample` holds a sample index or -1, and a pick carries a family, a sample and the living count at that moment. Those can be checked against the story that was drawn.

I put this in a helper, `checkPicture`, which checks the columns and the labels and then looks up picks on a grid over the whole picture. The grid starts at 0 and moves by 20 pixels, so (100, 100) is still one of its points, and a 320 by 200 picture gets 160 lookups. I walk the picture rather than only `geo.plot` because the pointer can also rest on the title or the axis, where having no pick is a perfectly good answer. Trying every pixel would mean 64,000 lookups per input, which is too slow for a fuzz target.

For a pick that exists, the range checks come first, since `livingIn` and `storyPickLines` take the same indices and should not be called with bad ones. After that, `pick->living` must equal `livingIn` for that sample and family. Exact comparison is appropriate because both are documented as the same living count, which is stored in hundredths, so there should be no separate rounding to allow for. Asking for the pick's lines also exercises the text the pointer shows.

Marks get a small loop in `checkLimits`. Each time must be finite, and each kind must be one of the two enumerators. I leave out a check on the order of marks, because the header does not promise one and I would need to confirm it in the reader first. Because the loop sits in `checkLimits`, it runs both on the story as read and again after sampling.

For the CSV, the return value of `storyCsv` is currently cast away. The documented header row is "time_s,family,family_name,living", and it should be there even for a story without samples. I check only that the text starts with it. Counting line breaks to verify the number of rows looks tempting, but a quoted family name might contain a line break, and the count would then be wrong for a valid file.

What the target should pin down is that these properties hold for whatever the reader accepts. Useful seeds would be a story with a long interval, one that is a single sample short of full, an empty story, and one with both kinds of mark. The comment at the top lists the properties, so it has to mention the picture's references, the CSV header and the use of the story's own interval. I do not add a round trip after sampling: a story read close to the time limit may grow past what the reader accepts, and such a refusal would not be a defect.

@@ -2,8 +2,11 @@
 // - the same text gives the same answer twice, and refusals say where ("story");
 // - what is read stays within the limits (samples, families, counts, marks, times in order,
 //   every count naming a family);
-// - what is read writes back and reads again the same, and draws and writes its CSV;
-// - sampling more into it keeps it within the limits.
+// - what is read writes back and reads again the same, and writes its CSV under the header row;
+// - its picture draws, and the columns, names and picks of it stand for samples and families
+//   the story holds;
+// - sampling more into it, at its own interval, keeps it within the limits.
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -34,9 +37,36 @@
       check(c.living() > 0 && c.living() <= 150, "living counts within limits");
     }
   }
+  for (const auto& m : s.marks()) {
+    check(std::isfinite(m.time), "a mark's time is finite");
+    check(m.kind == game::StoryMarkKind::Extinction || m.kind == game::StoryMarkKind::Rescue, "a mark of a known kind");
+  }
   for (const auto& f : s.families()) {
     check(f.name.size() <= game::kStoryMaxTextBytes && f.founder.size() <= game::kStoryMaxTextBytes, "short names");
     check(f.peak >= 0 && f.peak <= 150, "peaks within limits");
+  }
+}
+
+constexpr int kPictureW = 320, kPictureH = 200;
+constexpr int kPickStep = 20;  // pixels between the points picked
+
+// What a drawn picture says of the story it was drawn from.
+void checkPicture(const game::Story& s, const game::StoryGeometry& geo) {
+  const int samples = static_cast<int>(s.samples().size());
+  const int families = static_cast<int>(s.families().size());
+  for (const int i : geo.columnSample) check(i >= -1 && i < samples, "a column shows a sample or none");
+  for (const auto& label : geo.labels) check(label.family >= 0 && label.family < families, "a label names a family");
+  // Points all over the picture, the title and the axis too, where there may be no pick.
+  for (int y = 0; y < kPictureH; y += kPickStep) {
+    for (int x = 0; x < kPictureW; x += kPickStep) {
+      const auto pick = game::pickStory(s, geo, x, y);
+      if (!pick) continue;
+      check(pick->family >= 0 && pick->family < families, "a pick names a family");
+      check(pick->sample >= 0 && pick->sample < samples, "a pick names a sample");
+      const double living = s.livingIn(static_cast<std::size_t>(pick->sample), static_cast<std::size_t>(pick->family));
+      check(pick->living == living, "a pick gives the living count of its sample");
+      check(!game::storyPickLines(s, *pick).empty(), "a pick has lines to show");
+    }
   }
 }
 
@@ -65,24 +95,26 @@
   check(back.ok(), "what is written parses");
   auto reread = game::storyFromJson(*back);
   check(reread.ok() && game::toJson(*reread).dump() == written, "what is written reads again the same");
-  (void)game::storyCsv(*story);
+  check(game::storyCsv(*story).rfind("time_s,family,family_name,living", 0) == 0, "the CSV starts with its header row");
 
   static std::unique_ptr<platform::Graphics> g = [] {
     auto made = platform::Graphics::createOffscreen();
     return made ? std::move(*made) : nullptr;
   }();
   if (g) {
-    static platform::Image img = *g->newImage(320, 200);
+    static platform::Image img = *g->newImage(kPictureW, kPictureH);
     platform::Canvas c(*g, img);
-    const game::StoryGeometry geo = game::drawStoryPicture(c, *story, 320, 200, 12);
-    (void)game::pickStory(*story, geo, 100, 100);
+    checkPicture(*story, game::drawStoryPicture(c, *story, kPictureW, kPictureH, 12));
   }
   // Sampling goes on from the story read.
   game::PondCensus census;
   census.families.push_back(game::FamilyCensus{7, 3, "Gold Gulper", "Ama", {1, 2, 3, 255}});
+  double elapsed = 0;
   for (int i = 0; i < 3; ++i) {
-    const double t = story->runTime(5.0 * i);
+    const double t = story->runTime(elapsed);
     if (story->due(t)) story->addSample(t, census);
+    // One interval on, as it is now (a merge doubles it); capped so that the time stays finite.
+    elapsed += std::min(story->interval(), game::kStoryMaxTime);
   }
   checkLimits(*story);
   return 0;
